The rules for when a command waits for a device listing under way, and when it starts a new one, are written out twice: once for `prefer` and once for the other commands. The `prefer` comment even refers to `run()` for the reason. Please keep those rules in one place so that they can't drift apart. Commands must wait, list and follow the defaults exactly as they do now.

`prefer()` and `run()` both begin by getting the device list into a usable state, and both spell out the same two steps. If `listFirst` is false and the state is loading, they await `listingDone()`. Then, if `listFirst` is true or the state still isn't data, they await `refresh()`. The only difference is that `run()` keeps the first condition in `waited`, because `next` needs it to decide whether to call `followDefaults()`. The comment in `prefer()` sends the reader to `run()` for the explanation, so a change to one copy could easily miss the other.

I move the two steps into a coroutine, `ensureListed()`, placed ahead of `prefer()`, and both functions await it. It returns a bool that is true when the existing list was used as it stood, meaning there was neither a wait nor a refresh. That is exactly the case in which `run()` reaches its `else if` today with `waited` false. The `followDefaults()` call itself stays in `run()`, since it depends on the request's kind and `prefer()` has no such step. Passing the request into the shared coroutine would save one condition, but it would mix a rule about `next` into code that is only about listing. Having `prefer()` go through the start of `run()` is no better, because `prefer()` goes on when the listing gave no devices, and its comment says that `run()` does not.

Take `next` with `listFirst` false and a state that is already data. Today `waited` is false, the refresh condition is false, and `followDefaults()` is awaited. With the new code, `waited` and `anew` are both false, `ensureListed()` returns true, and `followDefaults()` is awaited as well. Now let the state be loading at the start and data after the wait. Today `waited` is true, so neither `refresh()` nor `followDefaults()` is called. With the new code the result is `!true && !false`, which is false, so again neither is called.

The remaining cases agree too. With `listFirst` true there is no wait, `refresh()` is awaited, and the result is false, so `next` doesn't ask for the defaults a second time. An error state, or a wait that ends without data, also leads to `refresh()` and to false. The state has to be read again after the wait, so `anew` is computed only once `listingDone()` has completed. `ensureListed()` takes the notifier by reference and uses it across suspension points. That is safe here because both callers await the task at once, and they already rely on the same notifier outliving their own waits. `prefer()` has no use for the bool and ignores it.

No new behaviour needs pinning down, but a test should cover the places where the conditions meet. With a listing in progress, `next` and `prefer` should each wait for it without starting another, and `next` should not follow the defaults afterwards. With data already present, `next` should follow the defaults once and `prefer` should not. With `listFirst` true, each should refresh exactly once.

@@ -433,6 +433,24 @@
     return out;
 }
 
+// Waits for a listing under way, or makes a new one, where that is needed. True when the list at
+// hand was taken as it stood, so that its defaults may be behind the system's.
+QCoro::Task<bool> ensureListed(AudioDevicesNotifier &devices, bool listFirst)
+{
+    // The running copy may be on a listing (its first, when it has just started): its answer is
+    // the one to give, not one of another listing begun meanwhile, which the system may answer
+    // otherwise.
+    const bool waited = !listFirst && devices.state()->isLoading();
+    if (waited)
+        co_await devices.listingDone();
+    // A new listing is made when the caller asks for one first, as a separate command process
+    // does, or when there is still no list after the wait.
+    const bool anew = listFirst || !devices.state()->isData();
+    if (anew)
+        co_await devices.refresh();
+    co_return !waited && !anew;
+}
+
 // `prefer`: the order printed, set or emptied. Names are looked up among the
 // devices present and those remembered, so an away one can be named too.
 QCoro::Task<Outcome> prefer(Request request, Context context)
@@ -446,12 +464,7 @@
     PreferredOrder &order = *context.order;
     AudioDevicesNotifier &devices = context.devices;
     const AudioDeviceType type = request.type.value_or(AudioDeviceType::output);
-    // Waits for a listing under way before deciding whether to begin one, for the reason given in
-    // run(). With listFirst a new listing is made in any case.
-    if (!context.listFirst && devices.state()->isLoading())
-        co_await devices.listingDone();
-    if (context.listFirst || !devices.state()->isData())
-        co_await devices.refresh();
+    co_await ensureListed(devices, context.listFirst);
     // Unlike run(), this goes on when the listing gave no devices: the order can hold devices that
     // are away, and they can be named and printed without it.
     const auto state = devices.state();
@@ -753,19 +766,10 @@
     if (request.kind == Request::Kind::prefer)
         co_return co_await prefer(std::move(request), std::move(context));
     AudioDevicesNotifier &devices = context.devices;
-    // The running copy may be on a listing (its first, when it has just
-    // started): its answer is the one to give, not one of another listing
-    // begun meanwhile, which the system may answer otherwise.
-    const bool waited = !context.listFirst && devices.state()->isLoading();
-    if (waited)
-        co_await devices.listingDone();
-    // A new listing is made when the caller asks for one first, as a separate command process
-    // does, or when there is still no list after the wait. With a list at hand only "next" asks
-    // again, and for the defaults alone. After a wait it doesn't, as the listing that has just
-    // ended is recent enough.
-    if (context.listFirst || !devices.state()->isData())
-        co_await devices.refresh();
-    else if (request.kind == Request::Kind::next && !waited)
+    // With a list at hand only "next" asks again, and for the defaults alone. After a wait it
+    // doesn't, as the listing that has just ended is recent enough.
+    const bool atHand = co_await ensureListed(devices, context.listFirst);
+    if (atHand && request.kind == Request::Kind::next)
         co_await devices.followDefaults(); // which is the default decides what is next
     // Taken only now, because the waits above can change it. The rest of the command works from
     // this one state.
